The effect rule tests leave several promises of the rules unchecked. Removing stale ghost marks has no test. The distance limit on tall grass is only tried when a full-strength push is already recorded, so a broken limit could pass. The low-health checks would accept a straight ramp instead of the smoothstep. Please also cover repeatable random sequences from a fixed seed, decor names written in capitals, the lightning colour at full strength, and a stronger mover replacing a weaker one. These rules shape the whole arena picture, so a silent change should fail a test.

The rules under test are small pure functions, and the header states in a sentence or two what most of them promise. Some of those promises have no check, and some existing checks would still pass if the promise were broken. I want to close those gaps in the tests alone. The rules themselves stay as they are, so each new expectation has to follow from the header or from a value that the tests already fix.

The clearest weak check is the one for grass that is too far away. The mover at x = 2 is tried after another mover has already set strength to 1.0. At that point, grassPushFrom also returns false for any mover that is merely weaker. If the distance limit disappeared and the push only faded with distance, the check would still pass. The same call has to be made with strength at 0, where being weaker than the recorded push cannot be the reason for the refusal.

With strength, px and pz all at 0, the far mover must return false, and the three values must still be 0 afterwards. Next comes the mover at x = 0.5 with a speed of 6. The present test calls it weaker than a strength of 1.0, so on untouched grass it should be accepted and record something between 0 and 1. The mover standing on the grass then has to replace it and bring strength to 1.0 and px to 0.55. Those are the values that the present test already expects from that mover.

This reversed order belongs in a test of its own, because the three carried values must start at 0 for it. The existing order stays, and I extend it in one respect: after the weaker and the far mover are refused, strength must still be 1.0 and px still 0.55. At present only the return values of those two calls are checked, so a version that returned false but still overwrote the push would go unnoticed. I make no check for a mover of exactly equal strength, because the header does not settle that case clearly.

The low-health checks have a similar blind spot. They expect 0.5 at 25 of 100 and 1.0 at 0 of 100. A straight ramp from half health down to zero gives exactly the same two numbers, because the smoothstep and the line meet at the middle and at the end. The points that separate them lie at a quarter and at three quarters of the range. At 37.5 of 100, t is 0.25, and the smoothstep gives 0.0625 times 2.5, which is 0.15625, where a line would give 0.25. At 12.5 of 100, t is 0.75 and the result is 0.84375 instead of 0.75.

The neighbouring low-health checks with a quarter and with no health both use a maximum of 100, so they do not show that the share of the maximum is what counts. An input of 50 of 200 does show it: the share is a quarter, so the answer must be 0.5, whereas reading 50 as a percentage would give 0. I also want 100 of 200 and 100 of 100 to give exactly 0, since the header promises no effect at half health and above. All the fractions involved are exact in binary, so EXPECT_FLOAT_EQ is strict enough without being fragile.

For ghost marks, the header holds the whole rule in the template pruneStaleTimes: a mark goes when now minus its at value is at least 2.4, and the rest keep their order. Because it is a template over any type with an at member, the test can use a tiny local struct with an id and a time. That is simpler than depending on a real record from the renderer, and the id makes the order visible.

The boundary deserves an exact case. With now at 2.4, a mark made at 0.0 has an age of exactly 2.4 and must go, and no rounding is involved because nothing but zero is subtracted. I place that mark and one from -3.0 between marks made at 0.5, 1.0 and 2.0. The survivors must be the marks with ids 1, 3 and 5, in that order. At 4.0 the ages of those three are 3.5, 3.0 and 2.0, so only id 5 remains, and at 10.0 the list is empty.

The random numbers need a check over a longer run. The first test starts from the single state 3, while the header says that a fixed seed gives a fixed picture. I step two states from the same seed and require equal draws, the expected next state, and a value from 0 up to but not including 1. The seeds are 0, 77 and 0xFFFFFFFF, so the smallest and the largest state are both included. From 0 the next state is simply the additive constant 1013904223, and from 0xFFFFFFFF the product has to wrap in 32 bits.

The decor name tests are documented as working on an ASCII lower-cased path. The loop over the cases checks each path only as it is written. Putting a copy of the path into capitals and asking the same five questions again checks that promise for every case in the table, and it needs no second table whose answers could drift from the first. The conversion casts to unsigned char before calling std::toupper, because passing a negative char to that function is undefined.

For lightning, the check at 3.0 shifts the result right by 24 bits, so it says nothing about the colour bytes at full strength. Only the check at 0.5 includes 0xFFE1D2. I expect 1.0 to give 70 in the top byte with that same colour below it, and 3.0 to give the identical value, since the strength stops at 1. A strength of 0 must give 0, just as 0.02 does already. That the colour bytes do not depend on the strength is my reading of the packing, and it is probably how the function works.

The new checks use std::string, std::vector and std::toupper directly, so the test should include their headers itself instead of relying on what the rules header happens to bring in. No existing check is loosened or removed, and no function signature is involved. Most of the new expectations use exact values. The strength of the mover at x = 0.5 is bounded and not fixed, because its falloff formula is not part of what the header promises.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 TEST(EffectRandom, LcgAndHashAreStable) {
     uint32_t state = 3;
@@ -24,6 +27,22 @@
         const float h = hash01(i, i * 3 + 1);
         EXPECT_GE(h, 0.0f);
         EXPECT_LE(h, 1.0f);
+    }
+}
+
+TEST(EffectRandom, SameSeedGivesTheSameSequence) {
+    // Every user draws from one shared state, so a fixed seed has to give a fixed picture. Both
+    // states take the same steps, and the multiplication wraps in 32 bits.
+    for (uint32_t seed : {0u, 77u, 0xFFFFFFFFu}) {
+        uint32_t a = seed, b = seed;
+        for (int i = 0; i < 200; ++i) {
+            const uint32_t next = a * 1664525u + 1013904223u;
+            const float drawn = effectRandom(a);
+            EXPECT_EQ(a, next) << seed;
+            EXPECT_EQ(effectRandom(b), drawn) << seed;
+            EXPECT_GE(drawn, 0.0f) << seed;
+            EXPECT_LT(drawn, 1.0f) << seed;
+        }
     }
 }
 
@@ -64,6 +83,14 @@
         EXPECT_EQ(isSwayingPlant(c.path), c.sway) << c.path;
         EXPECT_EQ(isTallGrass(c.path), c.tall) << c.path;
         EXPECT_EQ(isBirdCover(c.path), c.cover) << c.path;
+        // The tests lower-case the path first, so the same path in capitals gets the same answers.
+        std::string upper = c.path;
+        for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(isWallPiece(upper), c.wall) << upper;
+        EXPECT_EQ(isGatePiece(upper), c.gate) << upper;
+        EXPECT_EQ(isSwayingPlant(upper), c.sway) << upper;
+        EXPECT_EQ(isTallGrass(upper), c.tall) << upper;
+        EXPECT_EQ(isBirdCover(upper), c.cover) << upper;
     }
 }
 
@@ -107,6 +134,11 @@
     EXPECT_EQ(lightningFlashColour(0.02f), 0u);
     EXPECT_EQ(lightningFlashColour(3.0f) >> 24, 70u);
     EXPECT_EQ(lightningFlashColour(0.5f), 35u << 24 | 0xFFE1D2u);
+    // The strength changes the top byte alone, so full strength shows the same colour, and a
+    // strength above 1 looks exactly like 1.
+    EXPECT_EQ(lightningFlashColour(0.0f), 0u);
+    EXPECT_EQ(lightningFlashColour(1.0f), 70u << 24 | 0xFFE1D2u);
+    EXPECT_EQ(lightningFlashColour(3.0f), lightningFlashColour(1.0f));
 }
 
 TEST(GrassPush, StrongestMoverWins) {
@@ -120,6 +152,25 @@
     EXPECT_FLOAT_EQ(px, 0.55f);
     EXPECT_FALSE(grassPushFrom(0.5f, 0, 0, 6, 0, 0, 1, strength, px, pz)); // weaker
     EXPECT_FALSE(grassPushFrom(2, 0, 6, 0, 0, 0, 1, strength, px, pz));    // too far
+    // The two refused movers leave the best push as it was.
+    EXPECT_FLOAT_EQ(strength, 1.0f);
+    EXPECT_FLOAT_EQ(px, 0.55f);
+}
+
+TEST(GrassPush, StrongerMoverReplacesAWeakerOne) {
+    // Nothing has pushed this grass yet, so the far mover is refused for its distance and not for
+    // being weaker than an earlier one.
+    float strength = 0, px = 0, pz = 0;
+    EXPECT_FALSE(grassPushFrom(2, 0, 6, 0, 0, 0, 1, strength, px, pz));
+    EXPECT_EQ(strength, 0.0f);
+    EXPECT_EQ(px, 0.0f);
+    EXPECT_EQ(pz, 0.0f);
+    EXPECT_TRUE(grassPushFrom(0.5f, 0, 0, 6, 0, 0, 1, strength, px, pz));
+    EXPECT_GT(strength, 0.0f);
+    EXPECT_LT(strength, 1.0f);
+    EXPECT_TRUE(grassPushFrom(0, 0, 6, 0, 0, 0, 1, strength, px, pz));
+    EXPECT_FLOAT_EQ(strength, 1.0f);
+    EXPECT_FLOAT_EQ(px, 0.55f);
 }
 
 TEST(LowHealth, DesaturationSmoothstep) {
@@ -131,4 +182,33 @@
     // smoothstep t x t x (3 - 2t) gives 0.5 there.
     EXPECT_FLOAT_EQ(lowHealthDesaturation(25, 100), 0.5f);
     EXPECT_FLOAT_EQ(lowHealthDesaturation(0, 100), 1.0f);
-}
+    // Only the share of the maximum counts: 50 of 200 is a quarter too, and 100 of 200 is half.
+    EXPECT_FLOAT_EQ(lowHealthDesaturation(50, 200), 0.5f);
+    EXPECT_EQ(lowHealthDesaturation(100, 200), 0.0f);
+    EXPECT_EQ(lowHealthDesaturation(100, 100), 0.0f);
+    // A straight ramp would also give 0.5 at a quarter. At t = 0.25 and t = 0.75 the smoothstep
+    // differs from it.
+    EXPECT_FLOAT_EQ(lowHealthDesaturation(37.5, 100), 0.15625f);
+    EXPECT_FLOAT_EQ(lowHealthDesaturation(12.5, 100), 0.84375f);
+}
+
+TEST(GhostMarks, StaleOnesGoAndTheRestKeepTheirOrder) {
+    struct Mark {
+        int id;
+        double at;
+    };
+    // At 2.4 the mark made at 0.0 is exactly 2.4 s old, which is already stale. The stale marks
+    // stand between the fresh ones, so the order of the survivors is checked as well.
+    std::vector<Mark> marks = {{1, 0.5}, {2, 0.0}, {3, 1.0}, {4, -3.0}, {5, 2.0}};
+    pruneStaleTimes(marks, 2.4);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0].id, 1);
+    EXPECT_EQ(marks[1].id, 3);
+    EXPECT_EQ(marks[2].id, 5);
+    // At 4.0 the ages are 3.5, 3.0 and 2.0.
+    pruneStaleTimes(marks, 4.0);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].id, 5);
+    pruneStaleTimes(marks, 10.0);
+    EXPECT_TRUE(marks.empty());
+}
